The shared modem's server and port can only be changed by editing the ini file, even for a single session. Let the bench accept "MODEM=server" or "MODEM=server:port" on the command line, for that run only, so testers can try another modem without touching the stored settings.

ParseCommandLine takes a hub from "HOST", a language from "LANG" and turns the splash off for "LAUNCH", but nothing there touches settings.modem. Whoever wants a different shared modem for one session has to change the stored address or port and restore it afterwards. An argument such as "MODEM=benchpc:7001" matches none of these prefixes today, so with the defaults the address stays "localhost" and the port stays 700. With the new branch the same argument gives "benchpc" and 7001, while "MODEM=benchpc" gives "benchpc" and keeps 700.

Keeping the values to one run needs no extra state. WriteSettings is documented to write every key but the shared modem's server, port and process, and its only modem key beside the form's values is "GSM-Number". That omission now matters to the command line too, so I put a comment there to stop somebody from later adding the two keys for completeness. I leave linkType alone. Switching to SharedModemLink would look convenient, but WriteSettings leaves the stored protocol alone only for the hub link, so a switched link would end up in the file. The argument therefore supplies a server for a protocol that is chosen elsewhere.

I match "MODEM=" with the equals sign, which is stricter than the "HOST" test, because a new argument has no old spellings to accept. The text is split only when it holds exactly one colon, so an IPv6 address such as "::1" stays whole as the address, at the price of not being able to carry a port. A port that is not a number, or that lies outside 1 to 65535, is ignored and the previous port stays. toInt returns 0 for text it cannot convert, so one range check covers both cases. An empty server likewise keeps the previous address, so "MODEM=:7001" changes the port alone.

Tests should pin down the forms with and without a port, "MODEM=:7001", "MODEM=benchpc:abc" and "MODEM=::1", and that linkType is unchanged after each. One more should parse the argument, call WriteSettings and check that ReadSettings still returns the stored address and port.

@@ -128,6 +128,8 @@
     SetBool(p, kSettings, "StartInquiry", s.startInquiryOff);
     SetText(p, kSettings, "View",
             window.treeView ? QStringLiteral("Tree") : QStringLiteral("Memo"));
+    // The modem's address and port are left out on purpose: "MODEM=..." may have set them for
+    // this run only.
     SetText(p, kModem, "GSM-Number", s.modem.gsmNumber);
     p.setInt(kForm, "Left", window.left);
     p.setInt(kForm, "Top", window.top);
@@ -157,6 +159,20 @@
             settings.linkType = HubLink;
             settings.host = a.mid(5);
         }
+        // "MODEM=server" or "MODEM=server:port" names the shared modem; the link type stays as it
+        // is. A part left out, or a port outside 1 to 65535, keeps the value set before. Text with
+        // several colons is an IPv6 address without a port.
+        if (a.startsWith(QStringLiteral("MODEM="))) {
+            const QString server = a.mid(6);
+            const bool hasPort = server.count(QLatin1Char(':')) == 1;
+            const QString address = hasPort ? server.section(QLatin1Char(':'), 0, 0) : server;
+            if (!address.isEmpty())
+                settings.modem.address = address;
+            // toInt() gives 0 for text that is not a number.
+            const int port = hasPort ? server.section(QLatin1Char(':'), 1).toInt() : 0;
+            if (port >= 1 && port <= 65535)
+                settings.modem.port = port;
+        }
         if (a.startsWith(QStringLiteral("LANG")))
             settings.language = a.mid(5);
         if (a.startsWith(QStringLiteral("LAUNCH")))
